The board tests check how a label is split and where its two parts are placed, but none of them checks the size chosen by FitLabelSize when a label is too wide for its cell. A mistake there would draw one cell's text over its neighbours, or shrink text that had room, and no test would fail. I want tests showing that a label that fits keeps its size, that a wide one ends up inside its cell with its suffix and gap counted, and that the size stays at least 1. The existing checks must stay.

FitLabelSize takes the width of a cell, a starting em size and a callback that measures the label. It promises the starting size when the label fits, and otherwise a smaller size at which the label lies inside the cell as PlaceLabel puts it, with 1 as the floor. The tests pin the arithmetic of PlaceLabel and SuffixSize, but they never ask for that size. That is the gap to close.

The gap matters because PlaceLabel does nothing about overflow. The existing case with a 20 wide column at 100, a main part of 50 and a suffix of 11 expects mainX 79 and suffixX 132. The label therefore starts 21 left of its column, and its suffix ends at 143 where the column ends at 120. The placement is correct for its formula, so only the chosen size can keep such a label off its neighbours.

I considered expecting one exact size per input. The contract says the size shrinks in proportion to the overflow until the label fits, which does not fix a single integer for every input. An exact figure would tie the tests to the order of the steps and the rounding inside the function. I prefer to check what the contract states: the range of the result, and the position of the label once it is placed at that size.

For that I need two small measuring tools in the test. Proportional builds a callback whose main part is a whole number of ems wide, and whose suffix is a whole number of ems at SuffixSize(em), as the contract of measure requires. LiesInside places the given widths with PlaceLabel itself and compares both ends with the cell. Using PlaceLabel rather than a second copy of its formula keeps the two functions honest with each other.

CheckedFit then wraps the call. It requires a result from 1 to emSize and, for any result above 1, requires the label to lie inside cells starting at 0, 45 and 607. FitLabelSize receives no x, so its answer has to hold wherever the column starts. I keep to starts that are not negative, because truncation toward zero moves positions below zero to the right instead of the left.

The gap between the parts is the easiest thing to forget. Take a main part of 110 and a suffix of 26 in a column of 140. Their sum is 136, so a comparison of the sum alone says that they fit. PlaceLabel halves the slack of 4 and puts the main part at 2, but the suffix starts at trunc(116.5999937 + 2), which is 118, and ends at 144. That is 4 past the column, and the placement test should say so.

The same pair in a column of 150 has a slack of 14, so the main part starts at 7. The suffix starts at 123 and ends at 149, which is inside. At em 22 Proportional(5, 2) measures exactly 110 and 26, since SuffixSize(22) is 13. FitLabelSize must therefore return 22 for a cell of 150 and something below 22 for a cell of 140. Today neither call is made, so a version that ignored the gap would pass unnoticed.

I deliberately stay away from widths where the untruncated end of the suffix is a fraction past the cell while the truncated one is not. Whether FitLabelSize compares before or after truncation still has to be checked in its body, and the contract can be read either way at that edge. With 150 the untruncated end is about 149.6, so both readings agree that the label fits. With 140 both agree that it does not.

A sweep covers the widths between such examples. At em 35 the pair from Proportional(5, 2) is 175 and 42 wide, so every cell from 10 to 400 goes through CheckedFit. From a width of 240 upward the slack covers the gap with room to spare, and the size must stay 35. Below 217 the bare sum no longer fits, so the size must drop. The widths from 217 to 239 get only the general checks, which leaves the ambiguous edge alone.

Real glyph widths do not scale exactly with the em size, so one proportional step may not be enough. A callback returning 5 * em + 12 shows this. At em 40 it gives 212 for a cell of 100, and scaling by 100 / 212 leads to 18, which still measures 102. The contract says the size shrinks until the label fits, so the result has to be 17 or less. I also ask for more than 10, because collapsing to a tiny size would be a defect as well.

The floor needs its own cases. A label of thirty ems cannot fit a cell of 10 even at em 1, where it is 30 wide, so the answer is 1. The same goes for a callback that always answers 500, which also shows that the search ends when shrinking has no effect. Starting at 1 with an oversized label must give 1 back. CheckedFit skips the placement check at 1, because the contract allows overflow there.

Shrinking also sends SuffixSize to values smaller than those tested so far, where the lowest positive input is 5. From 2 it gives 1, and from 1 it gives 0, since 0.6 truncates to zero. I add these two and a loop over the sizes from 1 to 35 that requires the suffix size to stay below the main size and never to drop as the em size grows. Those properties make the shrinking of a pair behave predictably.

The split deserves one joined case, because its two parts are what gets measured. With half an em per character at em 40, "Deluxe/night" gives a main part of 120 and a suffix of 72. In a cell of 160 the main part alone would fit, but the whole label is 192 wide, so the size must fall. "Deluxe/" has no suffix at all, so it must stay at 40. I use ASCII text there so that GetLength counts characters whatever the encoding of the source file.

Finally, the largest cell a board can offer is framesize::kMaxWidth, which is 8000, and that header is already included. A label of 30 ems with a suffix of 5 ems must shrink from em 400, where its main part alone is 12000 wide, but must keep em 100, where its parts are 3000 and 300. Beyond the tests, only the opening comment has to mention the fitting, and functional has to be included for the callback type. The existing expectations around these places stay as they are.

@@ -1,16 +1,56 @@
 // Where the board's strings go: label splitting, "*" enlargement, the centring
-// formulas with their single-precision factors, the digit font's coverage and
-// the sizes a render accepts.
+// formulas with their single-precision factors, the size at which a label fits
+// its cell, the digit font's coverage and the sizes a render accepts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "board/FrameSize.h"
 #include "board/TextPlacement.h"
 
 using textplace::LabelParts;
+using textplace::LabelWidths;
 using textplace::SplitLabel;
+
+namespace {
+
+using Measure = std::function<LabelWidths(int em)>;
+
+// A label whose main part is mainEms ems wide and whose suffix is suffixEms
+// ems wide at its own, smaller size.
+Measure Proportional(int mainEms, int suffixEms) {
+    return [mainEms, suffixEms](int em) {
+        LabelWidths w;
+        w.main = mainEms * em;
+        w.suffix = suffixEms * textplace::SuffixSize(em);
+        return w;
+    };
+}
+
+// Whether PlaceLabel puts both parts inside [x, x + width].
+bool LiesInside(int x, int width, const LabelWidths& w) {
+    const textplace::LabelPlacement p = textplace::PlaceLabel(x, width, 0, w.main, 10, w.suffix, 6);
+    if (p.mainX < x || p.mainX + w.main > x + width) return false;
+    return w.suffix == 0 || p.suffixX + w.suffix <= x + width;
+}
+
+// FitLabelSize with its promise checked: a size from 1 to emSize and, unless
+// it is down to 1, a label inside its cell wherever the cell starts.
+int CheckedFit(int width, int emSize, const Measure& measure) {
+    const int em = textplace::FitLabelSize(width, emSize, measure);
+    EXPECT_GE(em, 1);
+    EXPECT_LE(em, emSize);
+    if (em > 1) {
+        for (int x : {0, 45, 607}) {
+            EXPECT_TRUE(LiesInside(x, width, measure(em))) << "em " << em << ", cell " << x << " + " << width;
+        }
+    }
+    return em;
+}
+
+}  // namespace
 
 TEST(SplitLabel, SlashGivesUnitWithItsSlash) {
     LabelParts p = SplitLabel("标准价/元");
@@ -68,6 +108,24 @@
     p = SplitLabel("");
     EXPECT_TRUE(p.main.IsEmpty());
     EXPECT_TRUE(p.suffix.IsEmpty());
+}
+
+TEST(SplitLabel, BothPartsCountWhenTheLabelIsFitted) {
+    // Every character is half an em wide, the suffix at its own size.
+    auto measureOf = [](const LabelParts& parts) {
+        return [parts](int em) {
+            LabelWidths w;
+            w.main = parts.main.GetLength() * em / 2;
+            w.suffix = parts.suffix.GetLength() * textplace::SuffixSize(em) / 2;
+            return w;
+        };
+    };
+    // 120 wide alone but 192 with its suffix, in a cell of 160.
+    const int em = CheckedFit(160, 40, measureOf(SplitLabel("Deluxe/night")));
+    EXPECT_LT(em, 40);
+    EXPECT_GT(em, 20);
+    // An empty unit takes no room.
+    EXPECT_EQ(CheckedFit(160, 40, measureOf(SplitLabel("Deluxe/"))), 40);
 }
 
 TEST(SplitLabel, CaretInsideADoubleByteCharacterIsNoSeparator) {
@@ -110,6 +168,13 @@
     EXPECT_EQ(textplace::SuffixSize(42), 25);  // 25.2000001
     EXPECT_EQ(textplace::SuffixSize(5), 3);    // 3.0000001: the single-precision 0.6 is a bit above
     EXPECT_EQ(textplace::SuffixSize(0), 0);
+    // The small sizes a label may be shrunk to.
+    EXPECT_EQ(textplace::SuffixSize(2), 1);
+    EXPECT_EQ(textplace::SuffixSize(1), 0);
+    for (int em = 1; em <= 35; ++em) {
+        EXPECT_LT(textplace::SuffixSize(em), em);
+        EXPECT_GE(textplace::SuffixSize(em), textplace::SuffixSize(em - 1));
+    }
 }
 
 TEST(DigitText, WorkedExampleTruncatesNotRounds) {
@@ -148,10 +213,66 @@
     EXPECT_EQ(p.mainX, 30);
     EXPECT_EQ(p.mainY, 7);
 
+    // The gap counts too: 110 + 26 is less than 140, yet the suffix ends 4 past the column.
+    p = textplace::PlaceLabel(0, 140, 0, 110, 22, 26, 13);
+    EXPECT_EQ(p.mainX, 2);
+    EXPECT_EQ(p.suffixX, 118);  // trunc(116.5999937 + 2)
+    // In a column of 150 the same pair ends at 149.
+    p = textplace::PlaceLabel(0, 150, 0, 110, 22, 26, 13);
+    EXPECT_EQ(p.mainX, 7);
+    EXPECT_EQ(p.suffixX, 123);
+
     // Wider than its column: negative slack, starts left of x.
     p = textplace::PlaceLabel(100, 20, 0, 50, 10, 11, 6);
     EXPECT_EQ(p.mainX, 79);  // 100 - 20.5, toward zero
     EXPECT_EQ(p.suffixX, 132);  // 53.0000 + 79.5
+}
+
+TEST(FitLabelSize, LabelThatFitsKeepsItsSize) {
+    EXPECT_EQ(CheckedFit(400, 35, Proportional(5, 2)), 35);
+    EXPECT_EQ(CheckedFit(150, 22, Proportional(5, 2)), 22);  // 110 and 26, ends at 149
+    EXPECT_EQ(CheckedFit(250, 40, Proportional(5, 0)), 40);  // no suffix
+    EXPECT_EQ(CheckedFit(100, 35, Proportional(0, 2)), 35);  // suffix alone
+    EXPECT_EQ(CheckedFit(100, 35, Proportional(0, 0)), 35);  // empty
+}
+
+TEST(FitLabelSize, WideLabelShrinksIntoItsCell) {
+    // Twice as wide as its cell: about half the size, not a speck.
+    const int half = CheckedFit(100, 40, Proportional(5, 0));
+    EXPECT_LE(half, 20);
+    EXPECT_GT(half, 10);
+    // 110 + 26 would fit 140; the gap between them does not.
+    EXPECT_LT(CheckedFit(140, 22, Proportional(5, 2)), 22);
+    // 175 and 42 wide at 35, in cells from far too narrow to ample.
+    for (int width = 10; width <= 400; ++width) {
+        const int em = CheckedFit(width, 35, Proportional(5, 2));
+        if (width < 217) EXPECT_LT(em, 35) << "cell " << width;
+        if (width >= 240) EXPECT_EQ(em, 35) << "cell " << width;
+    }
+}
+
+TEST(FitLabelSize, ShrinksOnWhenWidthsDoNotScaleEvenly) {
+    // 212 wide at 40. In proportion to a cell of 100 that is 18, still 102 wide.
+    const Measure padded = [](int em) {
+        LabelWidths w;
+        w.main = 5 * em + 12;
+        return w;
+    };
+    const int em = CheckedFit(100, 40, padded);
+    EXPECT_LE(em, 17);
+    EXPECT_GT(em, 10);
+}
+
+TEST(FitLabelSize, StopsAtOne) {
+    EXPECT_EQ(CheckedFit(10, 35, Proportional(30, 0)), 1);  // 30 wide even at 1
+    EXPECT_EQ(CheckedFit(10, 1, Proportional(30, 2)), 1);
+    // A width that no size changes must not keep the search going.
+    const Measure fixed = [](int) {
+        LabelWidths w;
+        w.main = 500;
+        return w;
+    };
+    EXPECT_EQ(CheckedFit(100, 35, fixed), 1);
 }
 
 TEST(DigitFontCovers, AsciiAndTheFewSignsOnly) {
@@ -185,3 +306,11 @@
     EXPECT_FALSE(Drawable(framesize::Extent(INT_MIN, INT_MAX), 10));
     EXPECT_EQ(framesize::Extent(100, 50), -50);
 }
+
+TEST(FrameSize, LabelFitsACellAsWideAsTheWidestBoard) {
+    const Measure label = Proportional(30, 5);
+    EXPECT_EQ(CheckedFit(framesize::kMaxWidth, 100, label), 100);  // 3000 and 300
+    const int em = CheckedFit(framesize::kMaxWidth, 400, label);   // 12000 and 1200
+    EXPECT_LT(em, 400);
+    EXPECT_GT(em, 100);
+}
